The file dialog tests never act as a user who changes folder inside the dialog and then types a bare file name or cancels. The simulated user can give a name or cancel, but it cannot leave the folder where the dialog opened. Let it move to another folder first. Cover saving and loading that way: the file used is the one in the folder moved to, and both dialogs start there next time. Moving and then cancelling must leave the start folder as it was. This is ordinary use, and a mistake here would put parameter files in the wrong place.

FileDialogDriver stands in for the user. When it first meets a dialog, it records the title, filters, directory, parent and so on in seen, and then takes the next answer from answers. An empty answer means cancel. Nothing between those two steps changes the dialog's directory, so the simulated user always stays in the folder where the dialog opened. A test can reach another folder only by giving a full path as the answer.

A full path exercises less than a bare name does. With a full path, the folder is already in the typed text, so a program that looked only at that text would still pass. A real user more often browses to a folder and types a short name, and then the folder is known only to the dialog. The window keeps the folder of the last parameter file chosen and starts both dialogs there. That memory is worth checking when the folder comes from browsing.

I add a method goTo() to the driver, which stores a folder, and poll() passes that folder to QFileDialog::setDirectory(). The alternative is a second constructor argument, but the driver already has one constructor for a single answer and one for a list, and both would need it. MessageBoxWatcher has the same kind of setter in answerWith(), so a test reads naturally with the two side by side. The call is safe after construction because the driver works from a timer, which fires only once the event loop runs inside the click.

The order inside poll() matters. The directory change has to come after seen.append(), because seen.directory is meant to say where the program started the dialog. If the driver moved first, a check on the start folder would see the test's own choice. The change also belongs with the recording, which happens once for each showing of a dialog, so a later poll of a dialog that stays open does not navigate again. An empty folder means no move, so a driver that is never given one behaves as it does now.

Take a test home whose documents folder is home/Documents, a second folder sets, and the answer "saved". With the present lines the dialog stays in home/Documents, so the bare name can only mean home/Documents/saved.txt once the default suffix is added. With goTo(sets), seen.directory is still home/Documents, but the file becomes sets/saved.txt and both dialogs should start in sets afterwards. For an empty answer with goTo(sets), the dialog moves and is then rejected, and the next start stays home/Documents.

The cancelled case comes first in the test, while nothing has been chosen yet, so the expected start is plainly the documents folder. One driver serves both buttons there, and I check that it saw 2 dialogs, which shows that each of them was really moved and cancelled. The file name dialogs return an empty name on cancel, so the window should have no folder to remember from that visit.

The save then goes to sets and the load reads set.txt from a different folder, other. Using two folders matters: if the load used sets as well, the last check would pass even if loading never updated the start folder. I save before loading because the file being loaded holds only SETLOG=1; and I would rather not depend on whether a set loaded from such a short file can be saved. For the save I compare the whole file listing of sets with saved.txt and require the documents folder to be empty. For the load I check that SETLOG reached parsedParams() as "1".

The remaining risk is in the toolkit's dialog, which has to resolve a bare name against its current directory. QFileDialog does this for relative names, and setDirectory() takes effect at once even while the file model is still filling. The driver probably types its answer again on later polls if the dialog stays open, which would cover a slow model too. No program code has to change.

@@ -34,6 +34,9 @@
         connect(&timer, &QTimer::timeout, this, &FileDialogDriver::poll);
         timer.start();
     }
+    // From now on, a dialog is first taken to this folder, as by a user who browses there; the answer may
+    // then be a bare name. What is seen of the dialog is still the folder it started in.
+    void goTo(const QString &path) { folder = path; }
     QVector<Seen> seen;
 
 private:
@@ -49,6 +52,8 @@
                 seen.append({dialog->windowTitle(), dialog->nameFilters(), dialog->directory().absolutePath(),
                              dialog->parentWidget(), dialog->acceptMode(), dialog->isModal(),
                              dialog->defaultSuffix()});
+                if (!folder.isEmpty())
+                    dialog->setDirectory(folder);
                 answer = answers.size() > 1 ? answers.takeFirst() : answers.value(0);
             }
             if (answer.isEmpty()) {
@@ -78,6 +83,7 @@
 
     QStringList answers;
     QString answer;
+    QString folder; // empty: the dialog stays where it started
     QTimer timer;
 };
 
@@ -230,6 +236,49 @@
 
         // Both dialogs now start where that file was.
         QCOMPARE(nextStarts(), (QStringList{dirPath(), dirPath()}));
+    }
+
+    // A bare name typed after going to another folder means the file there, and the next dialogs start
+    // there; going there and cancelling does not count.
+    void folderChangedInTheDialog()
+    {
+        const QString sets = filePath("sets");
+        const QString other = filePath("other");
+        QVERIFY(QDir(dirPath()).mkpath("sets"));
+        QVERIFY(QDir(dirPath()).mkpath("other"));
+        {
+            FileDialogDriver driver{QString()};
+            driver.goTo(sets);
+            click("toolButton_saveToFile");
+            click("toolButton_loadFromFile");
+            QCOMPARE(driver.seen.size(), 2);
+        }
+        QCOMPARE(nextStarts(), (QStringList{documents(), documents()}));
+        {
+            FileDialogDriver driver(QString("saved"));
+            driver.goTo(sets);
+            MessageBoxWatcher watcher;
+            click("toolButton_saveToFile");
+            QCOMPARE(driver.seen.size(), 1);
+            QCOMPARE(driver.seen.first().directory, documents());
+            QCOMPARE(QDir(sets).entryList(QDir::Files), QStringList{"saved.txt"});
+            QVERIFY(QDir(documents()).isEmpty());
+        }
+        QCOMPARE(nextStarts(), (QStringList{sets, sets}));
+        {
+            QFile f(filePath("other/set.txt"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("SETLOG=1;\n");
+        }
+        {
+            FileDialogDriver driver(QString("set.txt"));
+            driver.goTo(other);
+            MessageBoxWatcher watcher;
+            click("toolButton_loadFromFile");
+            QCOMPARE(driver.seen.size(), 1);
+            QCOMPARE(window->parsedParams().value("SETLOG"), QString("1"));
+        }
+        QCOMPARE(nextStarts(), (QStringList{other, other}));
     }
 
     void withoutDocumentsTheHome()
